In the calendar form, the day captions double as data. The grid is filled by counting through the cells, and the selected day is then found by parsing a label's text back into a number, both after a redraw and on a click. The cell positions are also written out twice.

Rework this so that which day lies in which cell, and where each cell stands, is worked out in one place, with the captions merely showing the result. Nothing visible may change: captions, positions, blank cells and the fallback to the 1st must stay as they are.

The grid currently has no description of its own. Refresh computes the weekday of the 1st and the number of days, walks through the cells with a running counter d, and writes captions as it goes. When the loop ends, the only record of which day went into which cell is the text of the labels. Everything that needs that relation later has to read it back from the screen.

Two places do so. Refresh ends by running dos::basic::val over the caption of the selected cell to obtain SelectedDay, although it had the number in d a moment earlier. Label5_Click does the same with the clicked cell and relies on a blank caption parsing as 0. Both work today, but they tie the selection to the way a day is written: a caption with any mark before the number would break the selection without any warning from the compiler.

The selection rule itself is also hard to see. Inside the fill loop, SelectedCell is assigned when d is 1 and assigned again if d reaches SelectedDay. The fallback to the 1st is therefore a consequence of assignment order, and a comment has to explain it. It is a simple rule about a month and a day, and it deserves to be written as one.

The geometry has a smaller version of the same problem. The constructor places cells 1 and 2 with literal numbers, while Form_Load computes the position of each cell from the formula with 7, 3 and 2. Form_Load then sets the positions of cells 1 and 2 again, so a disagreement would be hidden after loading, but the same layout is still stated twice.

I want a small value type, MonthLayout, that holds the cell of the 1st and the number of days. With those two numbers the relation is plain arithmetic in both directions: dayAt turns a cell into a day, or 0 for a blank cell, and cellOf turns a day into a cell. A third function, settle, states the fallback: a day that the month has is kept, and any other becomes 1. The type, and the function layoutOf that builds it, fit in the file's unnamed namespace, so the class declaration stays as it is.

I considered keeping an array of days per cell as a member, filled by Refresh. That would also avoid the parsing, but it would add state that has to agree with ShownYear and ShownMonth, and it would need a change to the class. Computing the layout on demand costs one weekday and one month length per click, which is negligible, and there is nothing to fall out of step.

February 2023 with day 31 selected is a good example. The month starts on a Wednesday, so the 1st falls in cell 4, and it has 28 days. Under the present loop, cells 1 to 3 get a blank, cells 4 to 31 get the days, SelectedCell becomes 4 when d is 1, and 31 never comes up. The caption \" 1\" is then parsed, and SelectedDay becomes 1. With the layout, firstCell is 4 and days is 28, settle(31) gives 1, and cellOf(1) gives 4, so the result is the same without reading a label.

Clicks in that same month agree as well. Cell 12 shows \" 9\", which parses to 9 today, and dayAt(12) is 12 - 4 + 1, also 9. Cell 32 is blank and parses to 0 today; dayAt(32) computes 29, finds it beyond 28 and returns 0. Label5_Click keeps its early return for 0, so a blank cell still leaves the selection alone.

The click now depends on ShownYear and ShownMonth matching what the grid displays. Refresh takes ShownYear from the bar before it draws and uses ShownMonth for the same drawing, so after a redraw they match. Both are public members of the form, so other code could in theory assign them without redrawing; probably nothing does, but that is worth a quick search.

One state needs care: ShownMonth starts at 0 and receives a real month only later. A click on one of the two cells from the constructor before that point finds the caption \" \" and does nothing. To keep that result, layoutOf returns an empty layout for a month outside 1 to 12, in which dayAt gives 0 for every cell, and dos::weekday is not asked about a month 0.

The captions must stay identical character for character. A blank cell holds one blank, a day below 10 has a leading blank, and the others are two digits. I move that into dayText, which takes the day and returns the text. From then on the text is purely output, and its format can change later without touching the selection.

The positions come from cellLeft and cellTop, which carry over the formula from Form_Load. For cell 9 they give left 5 and top 4, as the present comment says, and for cells 1 and 2 they give left 2 and 5 at top 3, which are the literals in the constructor. I make them constexpr so that the constructor's initialisers remain constant expressions whatever integer type those fields have.

The present comment notes that the latest start, 7, needs cell 37. July 2023 is such a month: it begins on a Saturday, has 31 days, and so ends in cell 37. I can turn that remark into a static_assert against Calendar::kCells, so that shrinking the grid fails to compile. Two other comments need attention too: the one in Today says that Refresh looks for the day in the grid, which stops being accurate, and the overview at the top should say where the relation between days and cells lives.

Tests should pin down behaviour that is meant to be the same before and after. I would check February 2023 reached with 31 selected, expecting SelectedDay 1 and SelectedCell 4, and July 2023 with the 31st in cell 37. A click on a filled cell should move both members, and a click on a blank cell before the 1st or after the last day should move neither. The positions of cells 1, 2 and 9 after loading complete the set.

@@ -2,7 +2,8 @@
  * Shows one month in a fixed grid of labels and keeps one day selected. The scroll bars drive the
  * display: their Change handlers end in Refresh, which takes the year from its bar, fills the
  * cells and settles the selection before Highlight colours it. Today moves the bars, and a click
- * on a day changes only the selection.
+ * on a day changes only the selection. MonthLayout says which day lies in which cell; the captions
+ * show it and are never read back.
  */
 #include "utilities/calendar.h"
 
@@ -25,9 +26,60 @@
     return kNames[month - 1];
 }
 
-// The day count of a month: from its first day to the first day of the next.
-int dayCount(int year, int month) {
-    return dos::daysInMonth(year, month);
+// The grid of day cells: its top left corner, and the step from one cell of a row to the next.
+constexpr int kGridLeft = 2;
+constexpr int kGridTop = 3;
+constexpr int kCellsPerRow = 7;
+constexpr int kCellStep = 3;
+constexpr int kCellWidth = 2;
+
+// Cell 9, the second of the second row, lands at left 5, top 4.
+constexpr int cellLeft(int cell) {
+    return ((cell - 1) % kCellsPerRow) * kCellStep + kGridLeft;
+}
+
+constexpr int cellTop(int cell) {
+    return (cell - 1) / kCellsPerRow + kGridTop;
+}
+
+// The latest start, cell 7, with the longest month, 31 days, ends in the last cell.
+static_assert(kCellsPerRow + 31 - 1 == Calendar::kCells);
+
+// Where the days of one month lie in the grid.
+struct MonthLayout {
+    int firstCell = 1;  // the cell of the 1st: 1 Sunday .. 7 Saturday
+    int days = 0;
+
+    // The day in a cell, 0 for a blank cell.
+    int dayAt(int cell) const {
+        const int day = cell - firstCell + 1;
+        return day >= 1 && day <= days ? day : 0;
+    }
+
+    int cellOf(int day) const {
+        return firstCell + day - 1;
+    }
+
+    // The day to select when this one is wanted: the 1st if the month does not have it.
+    int settle(int day) const {
+        return day >= 1 && day <= days ? day : 1;
+    }
+};
+
+MonthLayout layoutOf(int year, int month) {
+    // Without a month, as before Today has run, every cell is blank.
+    if (month < 1 || month > 12) {
+        return {};
+    }
+    return {dos::weekday(year, month, 1) + 1, dos::daysInMonth(year, month)};
+}
+
+// The caption of a cell: the day in two columns, or one blank for no day.
+std::string dayText(int day) {
+    if (day == 0) {
+        return " ";
+    }
+    return day < 10 ? " " + std::to_string(day) : std::to_string(day);
 }
 
 }  // namespace
@@ -41,8 +93,10 @@
     HScroll2.SetMax(kLastYear);
     HScroll2.SetSmallChange(1);
     HScroll2.SetLargeChange(10);
-    Label5.Add(1, {.top = 3, .left = 2, .height = 1, .width = 2, .caption = " ", .tabIndex = 8});
-    Label5.Add(2, {.top = 3, .left = 5, .height = 1, .width = 2, .caption = " ", .tabIndex = 9});
+    Label5.Add(1, {.top = cellTop(1), .left = cellLeft(1), .height = 1, .width = kCellWidth,
+                   .caption = " ", .tabIndex = 8});
+    Label5.Add(2, {.top = cellTop(2), .left = cellLeft(2), .height = 1, .width = kCellWidth,
+                   .caption = " ", .tabIndex = 9});
 
     HScroll1.Change = [this] { HScroll1_Change(); };
     HScroll2.Change = [this] { HScroll2_Change(); };
@@ -58,10 +112,9 @@
     }
     for (int i = 1; i <= kCells; ++i) {
         tk::Label& cell = Label5(i);
-        // Seven cells to a row, three columns apart: cell 9 lands at left 5, top 4.
-        cell.SetLeft(((i - 1) % 7) * 3 + 2);
-        cell.SetTop((i - 1) / 7 + 3);
-        cell.SetWidth(2);
+        cell.SetLeft(cellLeft(i));
+        cell.SetTop(cellTop(i));
+        cell.SetWidth(kCellWidth);
         cell.SetVisible(true);
     }
     Today();
@@ -72,7 +125,7 @@
     // A clock outside the calendar's years shows the nearest year it has.
     ShownYear = static_cast<std::int16_t>(std::clamp(today.year, kFirstYear, kLastYear));
     ShownMonth = static_cast<std::int16_t>(today.month);
-    // Must be set before the bars move, because Refresh looks for this day in the grid.
+    // Must be set before the bars move, because Refresh settles the selection on this day.
     SelectedDay = static_cast<std::int16_t>(today.day);
     // Bars that already stand on today would bring no change to react to, so the grid is redrawn
     // directly.
@@ -99,28 +152,15 @@
     ShownYear = static_cast<std::int16_t>(HScroll2.Value());
     Label3.SetCaption(monthName(ShownMonth) + "," + dos::basic::str(ShownYear));
 
-    const int first = dos::weekday(ShownYear, ShownMonth, 1) + 1;  // 1 Sunday .. 7 Saturday
-    const int days = dayCount(ShownYear, ShownMonth);
-    int d = 0;
-    // With first = 4 and 31 days, cells 1 to 3 stay blank and cells 4 to 34 are filled. The latest
-    // start, 7, needs cell 37.
+    const MonthLayout layout = layoutOf(ShownYear, ShownMonth);
+    // With the 1st in cell 4 and 31 days, cells 1 to 3 stay blank and cells 4 to 34 are filled.
     for (int i = 1; i <= kCells; ++i) {
-        tk::Label& cell = Label5(i);
-        if (i < first || d >= days) {
-            cell.SetCaption(" ");
-            continue;
-        }
-        ++d;
-        cell.SetCaption(d < 10 ? " " + std::to_string(d) : std::to_string(d));
-        // Day 1 is the fallback, replaced if the selected day comes up later: with 31 selected, a
-        // month of 30 days selects the 1st.
-        if (d == 1 || d == SelectedDay) {
-            SelectedCell = static_cast<std::int16_t>(i);
-        }
+        Label5(i).SetCaption(dayText(layout.dayAt(i)));
     }
-    // Reads the day back from the chosen cell, so SelectedDay and SelectedCell agree after a
-    // fallback.
-    SelectedDay = static_cast<std::int16_t>(dos::basic::val(Label5(SelectedCell).Caption()));
+    // With 31 selected, a month of 30 days selects the 1st. The cell follows from the settled day,
+    // so SelectedDay and SelectedCell agree.
+    SelectedDay = static_cast<std::int16_t>(layout.settle(SelectedDay));
+    SelectedCell = static_cast<std::int16_t>(layout.cellOf(SelectedDay));
     Highlight();
 }
 
@@ -134,8 +174,8 @@
 }
 
 void Calendar::Label5_Click(int index) {
-    const int day = static_cast<int>(dos::basic::val(Label5(index).Caption()));
-    // A blank cell reads as 0 and cannot be selected.
+    const int day = layoutOf(ShownYear, ShownMonth).dayAt(index);
+    // A blank cell gives 0 and cannot be selected.
     if (day == 0) {
         return;
     }
